The serial configuration tests reach each interface value through its named getter and setter. Callers may also address a value by its position in the class's Value enumeration and ask for its description, and nothing here checks that route. A wrong text flag in a description would go unnoticed, as would a newly added value without a row in the test table.

Please cover access by enumeration value, for the numbers and for the Device text. It should agree with the named accessors, the stored registry values and the defaults. The test table should also be unable to fall behind the enumeration silently.

The table in this test ties a registry value name and a default to a getter and a setter of CSerialUserConfig, and the loops go through those member pointers. CSerialUserConfig has a second public way in: GetNumber, SetNumber, GetText and SetText take a member of its Value enumeration, and GetValueInfo returns the name, text flag and default that belong to that member. None of the lines I am changing uses this second route, so the test says nothing directly about it.

The gap is narrower than it first looks. The named accessors are thin wrappers that pass their own enumeration member on to GetNumber or SetNumber, so a mix-up in the stored name already tends to show through them. What stays uncovered is the description itself. If the entry for WriteTimeOutConstant were marked as text, the named getter would probably still give 100 for an unconfigured port, and no check here would look at the flag.

The second weakness is that the table is maintained by hand. If someone adds a numeric value to the enumeration and forgets the row, every loop still passes, because it only visits the rows that exist. The header comment does say that Device has no row, but nothing enforces that Device is the only one left out.

I could add a column to each row that holds the enumeration member. That would touch the whole table and write each name a second time, although the rows already stand in the order of the enumeration. I prefer to make that order a stated rule and derive the member from the row's position, with a small ValueOf helper. A static_assert then requires the row count plus one to equal ValueCount, the one being Device. A missing row becomes a compile error instead of a silent hole.

The static_assert only counts, so it cannot see two swapped rows. The new description test closes that: it compares each row's name with the name that GetValueInfo returns for the same position, so a swap fails for both rows. I compare the names without regard to case. The registry treats value names that way, and the raw reads elsewhere in the test could not tell two spellings apart either, so a stricter comparison would claim more than the storage needs.

The description test also expects the text flag to be false for every row and true for Device, and the default number to equal the row's default. For Device I leave the default text out of the comparison. What matters to a reader is that an unconfigured port gives an empty string, and I check that through GetText instead. InterfaceSection fits in the same test, because the section path is the other half of where a value is stored.

WriteTimeOutConstant makes a good worked example. Its row is the last of 13, so ValueOf gives 12, and its default is 100. Today the unconfigured test only asks the named getter for COM3 and expects 100. With the change GetNumber has to give 100 for COM3 as well. In the new agreement test SetNumber stores 2013 for COM3, and both the named getter and the raw registry read must return it. The named setter then stores 2113, which GetNumber must return, while COM4 still gives 100.

In that agreement test I write all the numbers before reading the first one back. If each row were written and read in turn, two enumeration members that shared one stored name could both pass, because each read would follow its own write. With 2001 to 2013 all stored beforehand, the later write would have replaced the earlier one and the earlier row would fail. The second write per row, 100 higher, covers the opposite direction, from the named setter to the read by enumeration member.

The check that a second object sees the first one's writes gains a read by enumeration member as well. Protokoll is the fourth row, so its member has the value 3 and both reads expect 1004. The comment there currently speaks of moving rows as if that only changed this number. Once positions stand for enumeration members, moving rows is no longer harmless, so the comment has to say that the order is fixed. The header comment needs the same rule, since that is where someone adding a row looks first.

The unconfigured test relies on nothing but reads having run before it checks that the section exists. GetNumber and GetText are reads too, so its comment about getters stays true with the extra checks. The present checks all stay, and the classes under test do not change. Everything new uses public members of CSerialUserConfig and helpers this fixture already provides, so the new expectations only describe behaviour that the named accessors already depend on.

@@ -8,8 +8,9 @@
 // Checks that line settings are kept per interface, with the port name choosing the subkey in the
 // user's hive. The table ties a value name and default to member pointers, so one loop can call
 // each getter and setter with any port. Reads, writes and raw checks run on one port while a
-// second must keep its defaults. The Device text has no row and is checked by hand, and the last
-// test turns to the machine-wide class.
+// second must keep its defaults. The rows keep the order of CSerialUserConfig::Value, so a row's
+// position is also its index for GetNumber, SetNumber and GetValueInfo. The Device text has no row
+// and is checked by hand, and the last test turns to the machine-wide class.
 struct InterfaceValue
 {
     const char* name;
@@ -35,13 +36,27 @@
     {"WriteTimeOutConstant", 100, &CSerialUserConfig::GetWriteTimeOutConstant,
      &CSerialUserConfig::SetWriteTimeOutConstant},
 };
+
+// A value added to the class must get its row, or no loop below would visit it.
+static_assert(_countof(kInterfaceValues) + 1 == CSerialUserConfig::ValueCount,
+              "every interface value except Device needs a row in kInterfaceValues");
+
+// The index of a row's value; v must be an element of kInterfaceValues.
+CSerialUserConfig::Value ValueOf(const InterfaceValue& v)
+{
+    return static_cast<CSerialUserConfig::Value>(&v - kInterfaceValues);
+}
 } // namespace
 
 TEST_F(ProgramKeyTest, AnUnconfiguredInterfaceReadsItsDefaultsAndGetsItsSection)
 {
     CSerialUserConfig config;
     for (const InterfaceValue& v : kInterfaceValues)
+    {
         EXPECT_EQ(v.defaultNumber, (config.*v.get)("COM3")) << v.name;
+        EXPECT_EQ(v.defaultNumber, config.GetNumber(ValueOf(v), "COM3")) << v.name;
+    }
+    EXPECT_STREQ("", config.GetText(CSerialUserConfig::Device, "COM3"));
     EXPECT_STREQ("", config.GetDevice("COM3"));
     // Only getters have run, so reading was enough to create the section.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Path("Interface\\COM3")));
@@ -67,8 +82,48 @@
     EXPECT_STREQ("", config.GetDevice("COM4"));
     // A second object sees what the first wrote.
     CSerialUserConfig again;
-    // Protokoll is the fourth row, hence 1004; moving rows in the table changes this number.
+    // Protokoll is the fourth row, hence 1004; the rows must stay in the order of the enumeration.
     EXPECT_EQ(1004u, again.GetProtokoll("COM3"));
+    EXPECT_EQ(1004u, again.GetNumber(CSerialUserConfig::Protokoll, "COM3"));
+}
+
+TEST_F(ProgramKeyTest, EachInterfaceValueIsDescribedUnderItsIndex)
+{
+    for (const InterfaceValue& v : kInterfaceValues)
+    {
+        const CSerialUserConfig::SValueInfo& info = CSerialUserConfig::GetValueInfo(ValueOf(v));
+        // The registry ignores the case of value names, and so does this check.
+        EXPECT_STRCASEEQ(v.name, info.name);
+        EXPECT_FALSE(info.isText) << v.name;
+        EXPECT_EQ(v.defaultNumber, info.defaultNumber) << v.name;
+    }
+    const CSerialUserConfig::SValueInfo& device = CSerialUserConfig::GetValueInfo(CSerialUserConfig::Device);
+    EXPECT_STRCASEEQ("Device", device.name);
+    EXPECT_TRUE(device.isText);
+    EXPECT_STREQ("Interface\\COM3", CSerialUserConfig::InterfaceSection("COM3"));
+}
+
+TEST_F(ProgramKeyTest, AnIndexReachesTheSameValueAsTheNamedAccessors)
+{
+    CSerialUserConfig config;
+    // 2001 for UseInterface up to 2013 for the last row. All are written before the first is read,
+    // so two indexes sharing one stored value would show.
+    for (const InterfaceValue& v : kInterfaceValues)
+        EXPECT_TRUE(config.SetNumber(ValueOf(v), 2001u + ValueOf(v), "COM3")) << v.name;
+    for (const InterfaceValue& v : kInterfaceValues)
+    {
+        const DWORD written = 2001u + ValueOf(v);
+        EXPECT_EQ(written, (config.*v.get)("COM3")) << v.name;
+        EXPECT_EQ(std::to_string(written), ReadRaw(HKEY_CURRENT_USER, "Interface\\COM3", v.name)) << v.name;
+        // And the other way round: written by name, read by index.
+        EXPECT_TRUE((config.*v.set)(written + 100, "COM3")) << v.name;
+        EXPECT_EQ(written + 100, config.GetNumber(ValueOf(v), "COM3")) << v.name;
+        EXPECT_EQ(v.defaultNumber, config.GetNumber(ValueOf(v), "COM4")) << v.name;
+    }
+    EXPECT_TRUE(config.SetText(CSerialUserConfig::Device, "Modem", "COM3"));
+    EXPECT_STREQ("Modem", config.GetDevice("COM3"));
+    EXPECT_EQ("Modem", ReadRaw(HKEY_CURRENT_USER, "Interface\\COM3", "Device"));
+    EXPECT_STREQ("", config.GetText(CSerialUserConfig::Device, "COM4"));
 }
 
 TEST_F(ProgramKeyTest, TheFlowControlOfAnInterfaceIsItsProtokollValue)
